When an ALSA MIDI device is unplugged during a session and comes back under the same name, sending to it reports success again, but nothing reaches it: the connection went with the device and is never made again. The input is dead in the same way, so no answer arrives, and only closing and opening the ports helps.

Once a send has failed because the device was missing, a later send that finds it back should connect the output and the ALSA inputs lost with it, then deliver the message. If the output cannot be connected, that send should fail. JACK ports stay as they are.

On ALSA, platformBeginSend asks currentIndex whether the peer's name is in the list, returns MIDI_ERROR if it is not, and otherwise clears failed and calls sendMessage. That check answers whether the port exists. It does not answer whether our port is still connected to it, and the two come apart when a device leaves and returns.

The connection is an ALSA subscription that openPort makes once, inside connectOutput. When the device's client disappears from the sequencer, the subscription disappears too, and a new client with the same name does not bring it back. RtMidi does not notice either: sendMessage hands the event to the sequencer, which delivers it to the subscribers of our port, and having none is not an error. So failed stays false and the result is MIDI_OK.

Take an output whose peer.name is "Synth:Synth MIDI 1 20:0". While the device is away, currentIndex returns false and the send gives MIDI_ERROR, which is right. After it returns with the same numbers, currentIndex returns true, sendMessage runs, failed is false, pending becomes true and the caller gets MIDI_OK for a message that went nowhere. Under the new lines the first send sets lost as well as returning MIDI_ERROR, and the second one connects the port again before sendMessage. Its MIDI_OK then belongs to a message with a receiver.

Restoring the output alone would be half a feature. The program sends system-exclusive messages and waits for the answers, and an input on the same device loses its subscription at the same moment. So the send that finds the output missing also goes through the live ALSA inputs and marks those whose own peer is missing. Until now an InputPort does not keep the entry it was opened for, so it needs a peer of its own, filled in platformOpenInput.

I considered reconnecting before every send, which would need no flag. It would tear down a healthy connection for each data message, and on the input side it would stop and restart RtMidi's thread each time, with a chance of losing an answer. The absence that currentIndex already reports is a precise signal, so a lost flag on each port is enough. A normal send then costs one extra pass over the live inputs that only reads flags, with no extra query to the sequencer.

Reconnecting has to start with closePort. As far as RtMidi is concerned the port is still open, because nobody closed it, and it refuses openPort on a port it counts as open. Closing keeps the RtMidiIn or RtMidiOut object itself, so the client name, the ignoreTypes setting and the callback survive. The failed flag is cleared between closing and opening, because an old error, or one raised by unsubscribing from a vanished client, must not condemn the new attempt.

The opening itself is the sequence that connectInput and connectOutput each spell out for ALSA: find the index, open, check isPortOpen and failed, then compare the name at that index again. A third copy would be a poor idea, so I move the sequence into connectAlsaPort, which takes an RtMidi reference just as currentIndex does. Both connect functions return its result, with the same codes in the same order: MIDI_BAD_DEVICE for a name not found, MIDI_ERROR for a failed open, and MIDI_BAD_DEVICE for a name that changed meanwhile.

Locking needs care on the input side. Closing an RtMidi input waits for its thread, and that thread may be inside our callback, holding the port's mutex or wanting liveMutex for a lookup. So I copy the ALSA inputs under liveMutex, let it go, and reconnect with no lock held. The copied pointers stay good as long as ports are opened, closed and sent to on the program's thread, which the comment about the watcher in platformOpenInput already expects of opening and closing. The sending code polls and sleeps between polls, and the sleep belongs to the main thread, so sends are probably made there as well. Buffers waiting in queued and the started flag are not touched, so a restored input goes on where it was.

The inputs are restored before the output and before the message goes out, because a device may answer quickly. An input that cannot be reached yet keeps lost set and is tried again by the next ALSA send that finds its own peer present. It does not make the send fail, since the result of platformBeginSend is about the outgoing message. If the output cannot be connected, the send returns MIDI_ERROR, lost stays set and pending stays false, so the caller may simply try again.

One failure needs an explicit cleanup. If the name at the index changes during the open, connectAlsaPort returns MIDI_BAD_DEVICE while the port may be connected to something else. When a port is first opened, the caller releases the whole object in that case, but here the object lives on, so reconnectAlsaPort closes it again. A second closePort on a port that never opened does no harm.

JACK stays out of this. Its output does not go through sendMessage but through jackSend, which returns false when the peer is no longer connected, so there is no false success to cure. Its inputs are connected by the watcher and not by an RtMidi index. The copy of live inputs therefore leaves out those whose api is UNIX_JACK.

A test needs a sequencer client that can be destroyed and created again with the same client number and names. It should check that a send while the client is away gives MIDI_ERROR, that the next send after its return gives MIDI_OK and the bytes arrive, and that an answer then fills a buffer queued before the loss. A further check is that two sends during the absence both fail and the one after the return still succeeds. Existing checks on opening and on sending to a missing port should hold unchanged, since those results stay the same.

@@ -1,6 +1,8 @@
 // The platform seam on RtMidi: the ports of every MIDI system RtMidi reaches on this machine, the ALSA
 // sequencer's first, then JACK's. Buffers behave as winmm's do: one queued buffer takes one
 // system-exclusive message, and while none is queued arriving messages are lost.
+// An ALSA device that a send finds gone is connected again, its inputs too, by a later send that finds
+// it back under the same name.
 // Nothing here, nor in the libraries underneath, may write to the console: it is the program's own.
 #include <RtMidi.h>
 
@@ -35,6 +37,8 @@
 
     std::atomic<bool> failed{false};
     std::unique_ptr<RtMidiIn> rt;
+    PortEntry peer;
+    bool lost = false;             // on ALSA only: the peer was seen gone, and the connection with it
     JackLink* watcher = nullptr;   // on JACK only: shared with every JACK input, and left when this closes
 };
 
@@ -42,6 +46,7 @@
     PortEntry peer;
     std::atomic<bool> failed{false};
     std::unique_ptr<RtMidiOut> rt;   // on ALSA only
+    bool lost = false;               // on ALSA only: as an input's
     bool pending = false;
     JackLink* jack = nullptr;        // on JACK only: the port is the link's own
 };
@@ -118,6 +123,29 @@
     closeJackLink(out.jack);
 }
 
+// Connects our port `ours` to or from the ALSA port named `peer`. ALSA's names carry the client and
+// port numbers, so the name found again at the index after the open tells that the port did not change
+// in between.
+MidiResult connectAlsaPort(RtMidi& rt, const std::string& ours, const std::string& peer,
+                           const std::atomic<bool>& failed) {
+    unsigned index = 0;
+    if (!currentIndex(rt, peer, index)) return MIDI_BAD_DEVICE;
+    rt.openPort(index, ours);
+    if (!rt.isPortOpen() || failed.load()) return MIDI_ERROR;
+    return rt.getPortName(index) == peer ? MIDI_OK : MIDI_BAD_DEVICE;
+}
+
+// Makes a lost connection anew; the callback and the other settings of `rt` stay. Never under a lock:
+// closing an input waits for RtMidi's thread.
+bool reconnectAlsaPort(RtMidi& rt, const std::string& ours, const std::string& peer,
+                       std::atomic<bool>& failed) {
+    rt.closePort();   // RtMidi still takes the port for open, and would not open it again
+    failed.store(false);
+    if (connectAlsaPort(rt, ours, peer, failed) == MIDI_OK) return true;
+    rt.closePort();
+    return false;
+}
+
 MidiResult connectInput(InputPort& in, const PortEntry& entry, const std::string& clientName) {
     if (entry.api == RtMidi::UNIX_JACK) {
         // RtMidi's openPort(index) on JACK reports success even when the index names no port and
@@ -126,22 +154,36 @@
         if (in.failed.load()) return MIDI_ERROR;
         return connectJackInput(*in.watcher, clientName + ":in", entry.name);
     }
-    // ALSA's names carry the client and port numbers, so the name found again at the index after the
-    // open tells that the port did not change in between.
-    unsigned index = 0;
-    if (!currentIndex(*in.rt, entry.name, index)) return MIDI_BAD_DEVICE;
-    in.rt->openPort(index, "in");
-    if (!in.rt->isPortOpen() || in.failed.load()) return MIDI_ERROR;
-    return in.rt->getPortName(index) == entry.name ? MIDI_OK : MIDI_BAD_DEVICE;
+    return connectAlsaPort(*in.rt, "in", entry.name, in.failed);
 }
 
 MidiResult connectOutput(OutputPort& out) {
     if (out.peer.api == RtMidi::UNIX_JACK) return connectJackOutput(*out.jack, out.peer.name);
-    unsigned index = 0;
-    if (!currentIndex(*out.rt, out.peer.name, index)) return MIDI_BAD_DEVICE;
-    out.rt->openPort(index, "out");
-    if (!out.rt->isPortOpen() || out.failed.load()) return MIDI_ERROR;
-    return out.rt->getPortName(index) == out.peer.name ? MIDI_OK : MIDI_BAD_DEVICE;
+    return connectAlsaPort(*out.rt, "out", out.peer.name, out.failed);
+}
+
+// A copy, to be walked without the lock.
+std::vector<InputPort*> liveAlsaInputs() {
+    std::vector<InputPort*> inputs;
+    std::lock_guard<std::mutex> lock(liveMutex);
+    for (InputPort* in : liveInputs) {
+        if (in->peer.api != RtMidi::UNIX_JACK) inputs.push_back(in);
+    }
+    return inputs;
+}
+
+void noteLostInputs() {
+    for (InputPort* in : liveAlsaInputs()) {
+        unsigned index = 0;
+        if (!currentIndex(*in->rt, in->peer.name, index)) in->lost = true;
+    }
+}
+
+// An input whose device is still away stays lost, for the next send to try.
+void restoreLostInputs() {
+    for (InputPort* in : liveAlsaInputs()) {
+        if (in->lost && reconnectAlsaPort(*in->rt, "in", in->peer.name, in->failed)) in->lost = false;
+    }
 }
 
 }  // namespace
@@ -158,6 +200,7 @@
     auto in = std::make_unique<InputPort>();
     in->callback = callback;
     in->handle = reinterpret_cast<MidiInHandle>(in.get());
+    in->peer = entry;
     if (entry.api == RtMidi::UNIX_JACK) {
         // Ports are opened and closed on the program's thread only, as the watcher wants.
         in->watcher = shareJackWatcher(newClientName("watch"));
@@ -274,7 +317,18 @@
         if (!jackSend(*out->jack, message, length)) return MIDI_ERROR;
     } else {
         unsigned index = 0;
-        if (!currentIndex(*out->rt, out->peer.name, index)) return MIDI_ERROR;
+        if (!currentIndex(*out->rt, out->peer.name, index)) {
+            // The connections went with the device, and do not return with it.
+            out->lost = true;
+            noteLostInputs();
+            return MIDI_ERROR;
+        }
+        // The inputs first, so that the answer to this message is heard.
+        restoreLostInputs();
+        if (out->lost) {
+            if (!reconnectAlsaPort(*out->rt, "out", out->peer.name, out->failed)) return MIDI_ERROR;
+            out->lost = false;
+        }
         out->failed.store(false);
         // RtMidi takes a copy and writes it to the sequencer at once.
         out->rt->sendMessage(message, length);
